The tests for /ExitCode and /Stats take the program at its word. They compare the exit code and the totals line with expected values, but hardly look at the two folders afterwards. A run that reports a kept read-only file and overwrites it, or a rehearsal that deletes something, would still pass. Please have these tests also check what each run leaves in the source and the destination, contents included. Please also cover a rehearsal that meets a read-only destination file, and a plain mirror whose rehearsal must announce the same counts as the run after it.

The exit code test sets up a source and a destination folder for each case, runs the program and compares one number. The totals test does the same with one line of text and one number, and afterwards asks of the two folders only whether log.mv has left the source. Both therefore check what the program says about a run and almost nothing of what the run did. For a tool whose report is read in a scheduled job's mail, the two have to agree.

The gap is easy to see with the readOnly setup and the switches /ExitCode, /delete and /C. The source has a.txt with "new", and the destination has a read-only a.txt with "old" and a file gone.txt with "obsolete". The present lines expect 2 | 4 | 8, which is 14, and are content with that. If the program returned 14 but had replaced a.txt or removed gone.txt, the case would still pass. With the new lines the same case also requires the destination to hold exactly a.txt with "old" and gone.txt with "obsolete".

The rehearsal has the same weakness. The copy setup with /ExitCode and /Sim expects 1, which is also the code of the real copy one line above it. The present check cannot tell a rehearsal that copies from one that does not. The new lines expect an empty destination after the rehearsal and a.txt with "alpha" after the real run, so these two cases finally differ in what they demand.

I want a value that describes a folder completely and compares with one EXPECT_EQ. A map from relative path to content does this: googletest prints both maps when they differ, so a failure shows the extra, missing or changed file directly. Folders need an entry too, because the mirror creates newdir and deletes old. They get a fixed mark in place of a content, and so do links.

The support header already has TreeOf, and I considered using it. It returns only names, though, so it would miss an overwritten a.txt, which is the most interesting failure here. It also forms its paths with std::filesystem::relative, which resolves links, so a link to an existing file would appear under the name of its target. My helper uses lexically_relative, which works on the path text alone, and asks is_symlink before anything else.

One exit code case removes the source folder before the run. The directory iterator is constructed with an error_code, so a folder that does not exist gives an empty map and no exception. The source is then empty before and after, and the comparison holds. The comment on the helper says so, because otherwise a reader might wonder whether that case is meant to work.

In the table each case gets the expected destination next to its code. Only three states occur: nothing, the copied a.txt, and the two files the destination held before. Naming them once keeps the rows short. The new field stands before unwritableLog, which keeps its default, so the last row is the only one that has to give that flag.

The expected states follow from the codes already in the table. Bit 1 appears where a.txt is copied and is absent where the read-only file stops the copy. The row with 8 has /delete and /C but lacks /I, and the comment in the totals test says that /I is what lets the deletions be made, so gone.txt must still be there. The row with the unwritable log includes bit 1, so the copy is made although the log is not. The row with the link has only bit 2, so I expect nothing in the destination.

I add one row: the readOnly setup with /Sim. The mirror's rehearsal already counts ro.txt among its 3 copied files and reports 0 warnings, with exit code 1, so a rehearsal evidently does not run into the read-only state. The new row therefore expects 1 where the real run gives 4, with the destination unchanged. This difference is worth pinning down, because somebody who schedules a job after a clean rehearsal may be surprised by it.

The source deserves a check as well. In the exit code cases nothing should change there, so I take its contents after the setup and compare them after the run. The mirror is the exception, since log.mv is moved. Its expected source is the earlier contents without that one entry. The existing EXPECT_FALSE on log.mv stays, although the new comparison covers it too, because I do not want to drop a check.

The mirror's setup has a blind spot of its own. It writes each file's name as its content on both sides, so ro.txt holds "ro.txt" in the source and in the destination. A content comparison could not show whether it was overwritten. I give the destination's copy the text "before", which also has 6 bytes, and its time is still set to 1600000000. The program therefore meets the same sizes and times as today, and the totals do not move.

For the mirror the expected numbers can be followed by hand. The rehearsal announces 26 bytes: 5 for a.txt, 9 for sub/b.txt, 6 for log.mv and 6 for ro.txt. The real run reports 20, because ro.txt is passed over. After the rehearsal both folders must equal their earlier contents. After the run the destination must hold a.txt, log.mv, newdir, same.txt, sub and sub/b.txt, with ro.txt still reading "before" and with gone.txt and old no longer there. The present lines would accept the same totals with any of these wrong.

In that test the rehearsal and the run differ on purpose, so no test shows them agreeing. I add a small mirror with nothing in the way: two new files of 5 bytes each, an existing sub folder and one obsolete file. Both passes must report 2 copied, 1 files deleted and 10 bytes, with exit code 1, and only the word "(rehearsal)" and the time may differ. The folder sub exists beforehand so that the test does not also depend on how folder creation is counted. After the real pass the destination must equal the source, which is the plainest definition of a mirror.

I leave out a second real run that expects everything to be up to date. That would rest on how file times are carried over and compared, which nothing in these tests establishes, and it belongs with tests of copying. The header comment gets one more line saying that the code and the totals are held against the folders, and the existing expectations keep their values.

@@ -1,11 +1,13 @@
 // What the person reading a scheduled job's mail, and the job itself, get from
 // the built program: failures of several lines as lines on the console and in
-// both logs, the exit code of /ExitCode bit by bit, and the totals of /Stats.
+// both logs, the exit code of /ExitCode bit by bit, and the totals of /Stats;
+// the code and the totals are held against what the run left in both folders.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <regex>
 
 #include "ftp/FtpErrors.h"
@@ -36,6 +38,28 @@
     for (const std::string& line : lines)
         if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
     return "";
+}
+
+// What a folder holds: each path below it, with "/" between its parts, and the
+// content of the file there, or a mark for a folder or a link (which is not
+// followed). A folder that does not exist holds nothing.
+using Contents = std::map<std::string, std::string>;
+const std::string FolderMark = "<folder>";
+const std::string LinkMark = "<link>";
+
+Contents ContentsOf(const std::string& root) {
+    Contents contents;
+    std::error_code ignored;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(root, ignored)) {
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_symlink())
+            contents[path] = LinkMark;
+        else if (entry.is_directory())
+            contents[path] = FolderMark;
+        else
+            contents[path] = ReadTextFile(entry.path().string());
+    }
+    return contents;
 }
 
 // A refused connection, a name that does not resolve, an unreachable share, and
@@ -113,23 +137,31 @@
     const Setup link = [](const std::string& src, const std::string&) {
         std::filesystem::create_symlink(src + "/nowhere", src + "/link");
     };
+    // What the destination holds after a run; kept: what readOnly put there.
+    const Contents nothing = {};
+    const Contents copied = {{"a.txt", "alpha"}};
+    const Contents kept = {{"a.txt", "old"}, {"gone.txt", "obsolete"}};
     struct {
         Setup setup;
         std::vector<std::string> switches;
         int code;
+        Contents left;  // in the destination
         bool unwritableLog = false;
     } cases[] = {
-        {[](const std::string&, const std::string&) {}, {"/ExitCode"}, 0},
-        {copy, {"/ExitCode"}, 1},
-        {copy, {"/ExitCode", "/Sim"}, 1},
-        {link, {"/ExitCode"}, 2},
-        {readOnly, {"/ExitCode"}, 4},
-        {readOnly, {}, 0},
-        {readOnly, {"/ExitCode", "/delete", "/C"}, 2 | 4 | 8},
+        {[](const std::string&, const std::string&) {}, {"/ExitCode"}, 0, nothing},
+        {copy, {"/ExitCode"}, 1, copied},
+        {copy, {"/ExitCode", "/Sim"}, 1, nothing},
+        {link, {"/ExitCode"}, 2, nothing},
+        {readOnly, {"/ExitCode"}, 4, kept},
+        {readOnly, {}, 0, kept},
+        // A rehearsal counts the read-only file as copied.
+        {readOnly, {"/ExitCode", "/Sim"}, 1, kept},
+        {readOnly, {"/ExitCode", "/delete", "/C"}, 2 | 4 | 8, kept},
         {[](const std::string& src, const std::string&) { std::filesystem::remove(src); },
          {"/ExitCode"},
-         4 | 16},
-        {copy, {"/ExitCode"}, 1 | 2 | 16, true},
+         4 | 16,
+         nothing},
+        {copy, {"/ExitCode"}, 1 | 2 | 16, copied, true},
     };
     for (const auto& c : cases) {
         if (c.code == 2 && LeftOutUnderWine("links")) continue;  // the link case
@@ -138,12 +170,15 @@
         std::filesystem::create_directories(src);
         std::filesystem::create_directories(dst);
         c.setup(src, dst);
+        const Contents given = ContentsOf(src);
         std::vector<std::string> arguments = {src, dst};
         arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
         RunResult result =
             RunVelCopy(arguments, root / (c.unwritableLog ? "no/run.log" : "run.log"));
-        EXPECT_EQ(result.ExitCode, c.code) << ::testing::PrintToString(c.switches) << "\n"
-                                           << result.Console;
+        const std::string run = ::testing::PrintToString(c.switches) + "\n" + result.Console;
+        EXPECT_EQ(result.ExitCode, c.code) << run;
+        EXPECT_EQ(ContentsOf(dst), c.left) << run;
+        EXPECT_EQ(ContentsOf(src), given) << run;
     }
 }
 
@@ -154,16 +189,28 @@
         MakeFile(src + "/" + name, name);  // 5, 9, 8, 6, 6 bytes
     std::filesystem::create_directories(src + "/newdir");
     std::filesystem::create_directories(dst + "/sub");
-    for (const char* name : {"same.txt", "ro.txt", "gone.txt", "old/x.txt"})
+    for (const char* name : {"same.txt", "gone.txt", "old/x.txt"})
         MakeFile(dst + "/" + name, name);
+    MakeFile(dst + "/ro.txt", "before");  // not the source's text: a copy would show
     SetModified(src + "/same.txt", 1700000000);
     SetModified(dst + "/same.txt", 1700000000);
     SetModified(dst + "/ro.txt", 1600000000);
     MakeReadOnly(dst + "/ro.txt");
+    const Contents srcBefore = ContentsOf(src), dstBefore = ContentsOf(dst);
+    Contents srcMirrored = srcBefore;
+    srcMirrored.erase("log.mv");
+    const Contents dstMirrored = {{"a.txt", "a.txt"},
+                                  {"log.mv", "log.mv"},
+                                  {"newdir", FolderMark},
+                                  {"ro.txt", "before"},
+                                  {"same.txt", "same.txt"},
+                                  {"sub", FolderMark},
+                                  {"sub/b.txt", "sub/b.txt"}};
     // /C goes past the read-only file; /I then lets the deletions be made.
     const std::vector<std::string> mirror = {src,  dst,     "/S",  "/delete", "/C",
                                              "/I", "^*.mv", "/V0", "/Stats",  "/ExitCode"};
-    auto totals = [&](const std::string& extra, int code, const std::string& expected) {
+    auto totals = [&](const std::string& extra, int code, const std::string& expected,
+                      const Contents& srcLeft, const Contents& dstLeft) {
         std::vector<std::string> arguments = mirror;
         arguments.push_back(extra);
         RunResult result = RunVelCopy(arguments, root / "run.log");
@@ -175,16 +222,47 @@
             << shown[0];
         EXPECT_EQ(result.LogLines.back(), shown[0]);
         EXPECT_EQ(result.ExitCode, code);
+        EXPECT_EQ(ContentsOf(src), srcLeft) << shown[0];
+        EXPECT_EQ(ContentsOf(dst), dstLeft) << shown[0];
     };
     totals("/Sim", 1,
            "Totals \\(rehearsal\\): 3 copied, 1 moved, 1 folders created, 2 files deleted, 1 "
-           "folders deleted, 1 up to date, 0 warnings, 0 errors; 26 bytes");
+           "folders deleted, 1 up to date, 0 warnings, 0 errors; 26 bytes",
+           srcBefore, dstBefore);
     const std::string errorLog = root / "errors.log";
     totals("/E:" + errorLog, 1 | 2 | 4,
            "Totals: 2 copied, 1 moved, 1 folders created, 2 files deleted, 1 folders deleted, 1 "
-           "up to date, 1 warnings, 0 errors; 20 bytes");
+           "up to date, 1 warnings, 0 errors; 20 bytes",
+           srcMirrored, dstMirrored);
     EXPECT_FALSE(std::filesystem::exists(src + "/log.mv"));
     EXPECT_EQ(ReadTextFile(errorLog).find("Totals"), std::string::npos);
 }
 
+// With nothing in the way the rehearsal tells the totals of the run after it,
+// and that run leaves the destination as the source is.
+TEST(EndToEndReports, RehearsalTellsTheTotalsOfTheRunAfterIt) {
+    TempFolder root;
+    const std::string src = root / "src", dst = root / "dst";
+    MakeFile(src + "/a.txt", "alpha");
+    MakeFile(src + "/sub/b.txt", "bravo");
+    std::filesystem::create_directories(dst + "/sub");
+    MakeFile(dst + "/gone.txt", "obsolete");
+    const Contents given = ContentsOf(src), held = ContentsOf(dst);
+    const std::string counts =
+        "2 copied, 0 moved, 0 folders created, 1 files deleted, 0 folders deleted, 0 up to "
+        "date, 0 warnings, 0 errors; 10 bytes in ";
+    for (const bool rehearsal : {true, false}) {
+        std::vector<std::string> arguments = {src,   dst,      "/S",       "/delete",
+                                              "/V0", "/Stats", "/ExitCode"};
+        if (rehearsal) arguments.push_back("/Sim");
+        RunResult result = RunVelCopy(arguments, root / "run.log");
+        ASSERT_FALSE(result.LogLines.empty()) << result.Console;
+        const std::string title = rehearsal ? "Totals (rehearsal): " : "Totals: ";
+        EXPECT_THAT(result.LogLines.back(), ::testing::StartsWith(title + counts));
+        EXPECT_EQ(result.ExitCode, 1) << result.Console;
+        EXPECT_EQ(ContentsOf(src), given) << title;
+        EXPECT_EQ(ContentsOf(dst), rehearsal ? held : given) << title;
+    }
+}
+
 }  // namespace
